When a comparison of parsed items fails, the printed items leave out the instruction and the attributes, so two items that differ only there look identical in the output. Wide characters are cut to one byte, which garbles them or makes them look like other letters. The slash test also builds its error text from two separate copies of the string, which is undefined behaviour. Failure output should show the compared fields and readable ASCII text, and the nested-section and malformed-document tests should list the delivered items when their count is wrong. No existing check may change.

An item in these tests is compared through a defaulted `operator==`, so every member of `Seen` takes part in the result. `PrintTo`, which GoogleTest calls to describe an item when a comparison fails, writes the kind, the line, the section and the value. It leaves out the instruction and the attributes. A comparison can therefore fail while both sides print exactly the same text, and the reader has to attach a debugger to learn what differs.

Take a start tag `item` in section `skin` on line 7 with the attributes `a` = `1` and `b` = `2`, and a second item that has `b` = `3` instead. Under the present lines both print as `{kind 1 line 7 section 'skin' value 'item'}`. With the attributes included, the first prints as `{kind 1 line 7 section 'skin' value 'item' attributes a='1' b='2'}` and the second ends in `b='3'}`. The difference is then in the message itself.

The second weakness is the narrowing. `PrintTo` builds a `std::string` from the iterators of a wide string, which keeps only the low byte of each element. The comment above it admits that text beyond Latin-1 prints garbled. It is worse than garbled in some cases: U+0141 has the low byte 0x41 and so prints as a plain `A`. The surrogate pair D83D DE00 becomes an equals sign followed by a zero byte. Even U+00E9, which fits in one byte, comes out as a lone 0xE9, and that is not valid UTF-8 in a log.

The third weakness is a real bug on a failure path. The slash test describes a parser error with `std::string(parser.GetError().begin(), parser.GetError().end())`. `GetError` returns a `std::wstring` by value, so the two calls produce two different temporaries, and the iterator pair does not describe one range. That is undefined behaviour. It only runs when `parser.Failed()` is true, which is exactly when the message is needed, and it could crash the test program instead of explaining the failure.

One small helper solves the last two problems. `Printable` takes a `const std::wstring&` and returns ASCII text. Passing `parser.GetError()` to it binds a single temporary to the parameter, and that temporary lives until the full expression ends, so the loop inside walks one string. The encoding test, which narrows `r->error` from a stored string, is already well defined, but it should use the same helper so that both error messages read alike.

I considered converting to UTF-8 instead, since the tests already need that encoding elsewhere. It does not suit failure output. A lone surrogate has no valid UTF-8 form, and surrogates are precisely what some of these documents are about. Two different characters can also look the same on a terminal, and a line feed would break the message across lines. Hex escapes show what the parser delivered, element by element, which is what I want to compare.

The escape form needs some care. A fixed `\u` with at least four digits is ambiguous where `wchar_t` has 32 bits, because a five-digit code looks like a four-digit code followed by a digit. I use `\x{...}` instead, where the closing brace ends the code. The backslash itself is escaped as `\x{5C}`, so a backslash in the output always starts an escape. Together these two rules mean that two different wide strings do not give the same printed string.

Printable ASCII, meaning 0x20 up to and including 0x7E, stays as it is apart from the backslash. Ordinary names and error texts remain as readable as today, and the text `Hello, world` is unchanged. The string `caf` followed by U+00E9 and a line feed gives `caf\x{E9}\x{A}`. The buffer for one escape holds 16 characters. The longest possible escape is eight hex digits plus four characters of framing and the terminator, 13 in total, so it fits whatever the width of `wchar_t`.

For the item itself I keep the existing order and wording at the front and append the missing fields. The instruction and the attributes are printed only when they are not empty. End tags and text items probably make up a large share of any document, and printing empty fields for each of them would bury the useful part. An absent field still says something definite, because the rule is simply that empty means omitted.

Attributes print in the order in which the vector holds them, repeats included. The vector comparison takes order into account, so sorting them or collapsing equal names for display would hide a difference that made the check fail. I do not escape the single quote. A value that contains one will show it inside the surrounding quotes, which is slightly untidy, but escaping it would make error texts that quote element names harder to read.

The nested-section and malformed-document tests both check how many items arrived. The nested-section test asserts that `<a><b/></a>` gives four items, and the malformed-document loop compares the count with `c.items`. When either fails, the message has two numbers and no clue about which item is missing or extra. Once an item prints in full, streaming `testing::PrintToString(r.items)` after the check is enough. The checks themselves stay as they are, and the list is built only if one of them fails.

I leave the comparison operator and the way items are collected alone. The problem is entirely in what is shown after a comparison has failed, so touching how items are compared would risk changing what the tests accept. A separate helper that searches for the first unequal item is also possible, but it would be of little use while the items print incompletely, and with complete items the plain GoogleTest output probably suffices.

Failure output is easy to break unnoticed, because it does not appear while everything passes, so it deserves tests of its own. I build the items by hand, which keeps the parser and the disk out of it. One test pins the exact text for a tag with two attributes, for an instruction and for an end tag with neither. It then changes one attribute value, swaps the two attributes and changes the instruction, and requires a different printed text each time.

The other test pins `Printable` directly: plain text, the accented word with its line feed, U+0141 next to a real `A`, the surrogate pair as `\x{D83D}\x{DE00}`, and an empty string. It also covers a text that already looks like an escape, `\x{E9}` written out as characters, which must come out as `\x{5C}x{E9}`. The comment on `PrintTo` about cutting characters to one byte is no longer true, so it has to describe the new behaviour instead.

@@ -32,12 +32,39 @@
   bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest finds this by its name and argument type when a comparison fails. Wide characters are
-// cut to one byte, so text beyond Latin-1 prints garbled; the comparison itself is not affected.
+// Wide text as plain ASCII for failure messages. Printable ASCII stays as it is; any other element,
+// and the backslash itself, is written as \x{...} with its code in hex, so a line feed becomes
+// \x{A}. The brace ends the code and a backslash always starts one, so two different texts do not
+// print alike.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t wc : text) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// GoogleTest finds this by its name and argument type when a comparison fails. It shows the fields
+// that operator== compares; the instruction and the attributes are left out when they are empty.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{kind " << s.kind << " line " << s.line << " section '"
-      << std::string(s.section.begin(), s.section.end()) << "' value '"
-      << std::string(s.value.begin(), s.value.end()) << "'}";
+  *os << "{kind " << s.kind << " line " << s.line << " section '" << Printable(s.section)
+      << "' value '" << Printable(s.value) << "'";
+  if (!s.instruction.empty()) *os << " instruction '" << Printable(s.instruction) << "'";
+  if (!s.attributes.empty()) {
+    *os << " attributes";
+    // In stored order and with repeats, since the comparison looks at both.
+    for (const auto& [name, value] : s.attributes) {
+      *os << " " << Printable(name) << "='" << Printable(value) << "'";
+    }
+  }
+  *os << "}";
 }
 
 // Outcome of one whole parse. The line is the parser's position after the call that returned
@@ -155,7 +182,7 @@
   Result be = ParseFile(WriteXmlFile("doc_utf16be.xml", Utf16(doc, true)));
 
   for (const Result* r : {&bytes, &utf8, &le, &be}) {
-    EXPECT_FALSE(r->failed) << std::string(r->error.begin(), r->error.end());
+    EXPECT_FALSE(r->failed) << Printable(r->error);
     // Counting starts at 1 and the document holds twelve line feeds, one of them inside the title
     // text. The "\r\n" counts once, and the line feed produced by &cr; does not count.
     EXPECT_EQ(r->line, 13);
@@ -236,7 +263,7 @@
 TEST(XmlReader, SectionsOfNestedAndSelfClosingElements) {
   Result r = ParseBytes("<a><b/></a>");
   // Stops the test here if items are missing, because the lines below index all four.
-  ASSERT_EQ(r.items.size(), 4u);
+  ASSERT_EQ(r.items.size(), 4u) << testing::PrintToString(r.items);
   const std::vector<std::pair<int, std::wstring>> seen = {{r.items[0].kind, r.items[0].section},
                                                           {r.items[1].kind, r.items[1].section},
                                                           {r.items[2].kind, r.items[2].section},
@@ -321,8 +348,7 @@
     EXPECT_EQ(item.kind, XmlItem::kEndTag);
     EXPECT_EQ(item.value, L"a");
     EXPECT_FALSE(parser.ReadNextElement(item));
-    EXPECT_FALSE(parser.Failed()) << std::string(parser.GetError().begin(),
-                                                 parser.GetError().end());
+    EXPECT_FALSE(parser.Failed()) << Printable(parser.GetError());
   }
 }
 
@@ -376,7 +402,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.items.size(), c.items);
+    EXPECT_EQ(r.items.size(), c.items) << testing::PrintToString(r.items);
   }
 }
 
@@ -427,5 +453,40 @@
   EXPECT_EQ(copy.attributeOrder[1]->second, L"2");
 }
 
+// The items are built by hand, so this checks the failure output alone and reads no file.
+TEST(XmlReader, PrintedItemShowsTheComparedFields) {
+  const Seen tag{1, L"skin", L"item", L"", {{L"a", L"1"}, {L"b", L"2"}}, 7};
+  EXPECT_EQ(testing::PrintToString(tag),
+            "{kind 1 line 7 section 'skin' value 'item' attributes a='1' b='2'}");
+  const Seen instruction{4, L"", L"xml", L" version=\"1.0\"", {}, 1};
+  EXPECT_EQ(testing::PrintToString(instruction),
+            "{kind 4 line 1 section '' value 'xml' instruction ' version=\"1.0\"'}");
+  const Seen endTag{2, L"skin/item", L"item", L"", {}, 7};
+  EXPECT_EQ(testing::PrintToString(endTag), "{kind 2 line 7 section 'skin/item' value 'item'}");
+
+  // Items that differ only in an attribute, in the attribute order or in the instruction must not
+  // print alike.
+  Seen changed = tag;
+  changed.attributes[1].second = L"3";
+  EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(tag));
+  changed = tag;
+  std::swap(changed.attributes[0], changed.attributes[1]);
+  EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(tag));
+  changed = instruction;
+  changed.instruction = L" version=\"1.1\"";
+  EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(instruction));
+}
+
+TEST(XmlReader, PrintedTextKeepsWideCharactersApart) {
+  EXPECT_EQ(Printable(L""), "");
+  EXPECT_EQ(Printable(L"Hello, world"), "Hello, world");
+  EXPECT_EQ(Printable(L"caf\u00e9\n"), "caf\\x{E9}\\x{A}");
+  // The low byte of U+0141 is 0x41, so cutting it to one byte would print a second "A".
+  EXPECT_EQ(Printable(L"\u0141A"), "\\x{141}A");
+  EXPECT_EQ(Printable({wchar_t{0xD83D}, wchar_t{0xDE00}}), "\\x{D83D}\\x{DE00}");
+  // Text that already looks like an escape stays distinct from the character it names.
+  EXPECT_EQ(Printable(L"\\x{E9}"), "\\x{5C}x{E9}");
+}
+
 }  // namespace
 }  // namespace Quib
